ScreenGrabber::grab() is only quick when the screen has 32-bit pixels with byte-sized channels. On a 16-bit screen, a packed 24-bit one or a 30-bit deep-colour one, it fetches every pixel with an Xlib call and works out the position and scale of all three channels again each time. A full-screen grab there costs far more than it should, and these screens cannot use the direct grab either. Please make grab() convert 8, 16, 24 and 32-bit pixels with channels of up to 16 bits efficiently, in either byte order. The pictures must stay identical byte for byte, and grabBgrx() must accept and refuse the same screens as today.

The conversion in grab() has three branches. When the image has 32 bits per pixel and each channel mask is a whole byte, `ri`, `gi` and `bi` hold byte indices. The usual blue, green, red, pad order then goes to convertRow<2, 1, 0>, and any other byte order goes to a small loop that copies p[ri], p[gi] and p[bi]. Everything else falls into the last branch, which calls XGetPixel for each output pixel and then channelValue three times.

That last branch is the problem. XGetPixel is an indirect call through the image header, and channelValue looks for the lowest set bit of the mask with a loop, then multiplies and divides. None of that work depends on the pixel except the final scaling, yet it is all repeated per pixel. On a deep-colour screen with a red mask of 0x3ff00000, a green mask of 0xffc00 and a blue mask of 0x3ff, the search loop takes 20 steps for red and 10 for green. A 1920 by 1080 picture has 2,073,600 pixels, so this adds up to roughly 62 million loop steps and over 6 million divisions per grab.

These screens are also the ones that rely on grab() most. grabDirect refuses an image that is not BGRX, and the recorder then takes its picture from grab() instead. So a 16-bit or 30-bit screen pays the slow path for every recorded frame, while the common 24-bit visual is handled by a tight loop or needs no conversion at all.

The scaling is a pure function of a few bits, which makes a lookup table the natural answer. A 10-bit channel has 1024 possible values and a 5-bit channel has 32, so the 0..255 level of each value can be computed once. A pixel then costs one load of its bytes and, for each channel, a shift, a mask and a table read. I fill the tables by calling channelValue itself, so the rounding keeps a single definition and the tables cannot drift away from the XGetPixel branch that remains.

A simpler option is to compute each shift and maximum once per grab and keep the division. That removes the search loop, but it leaves the indirect call and three divisions per pixel. Adding a hand-written loop for 565 and another for 10-bit channels would be quick, but it would miss the 555 layout, swapped red and blue, and packed 24-bit pixels. A table driven by the masks covers all of these with one loop body, instantiated for the pixel size and the byte order.

The layout needs somewhere to live between grabs, because rebuilding tables for a one-pixel grab would be wasteful. I introduce PixelFormat, which records the bits per pixel, the byte order and the three masks, together with a pointer to the row converter that suits them. Its learn() compares an image with what is recorded and returns at once when they agree. If an image ever arrived with another layout, learn() would start over and not apply stale tables, so correctness does not rest on the assumption that the layout is fixed.

With the converter chosen there, the row loop in grab() no longer decides between byte layouts. It calls format_.convert when there is one and falls back to XGetPixel otherwise. convertRow keeps its body and its identity shortcut and only gains the format parameter, so that all converters share one signature. The loop with runtime byte indices becomes convertByteRow with the same reads, so the screens that are quick today keep their own paths and do not go through tables.

Take a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f, and the pixel 0x8410. The channel values are 16, 32 and 16. Today channelValue gives 16 * 255 / 31 = 131, 32 * 255 / 63 = 129 and 131 again. Under the new code the two bytes 0x10 and 0x84, low byte first, load as 0x8410. The shifts 11, 5 and 0 with the maxima 31, 63 and 31 select entries 16, 32 and 16, and those entries hold 131, 129 and 131. The three tables take 128 bytes together.

For deep colour, a red value of 512 gives 512 * 255 / 1023 = 127 today, and entry 512 of the red table is also 127. The search over 20 bit positions and the division happen only while the table is being filled. Each of the three tables has 1024 entries, which is small enough to stay in cache through a whole picture.

A zero mask needs care, because there is no lowest set bit to find. channelValue returns 0 for it, and a visual without channel masks therefore comes out black today. In ChannelLevels::build the shift and the maximum are then both 0, so the table has one entry, which is 0, and every pixel selects it. The picture stays black. A mask with holes also works, because the index is the pixel shifted down and masked with the shifted mask, which is exactly the value that channelValue scales.

Two kinds of image keep the XGetPixel branch. One is a pixel size that is not 8, 16, 24 or 32 bits, for which tableConverter returns null. The other is a channel wider than 16 bits, for which build() declines, since its table would grow out of proportion. Both are probably very rare for a root window, and their result is what it is now because that branch is untouched.

The direct grab already keeps a small piece of the same knowledge in notBgrx_, set when an image turns out not to be BGRX. Keeping that flag beside a full layout record would mean two sources for one fact, so grabDirect now asks format_. The condition is the same as in isBgrx: 32 bits per pixel, with red in byte 2, green in byte 1 and blue in byte 0. One consequence is that a plain grab() also teaches the layout, so a later grabBgrx on a screen that is not BGRX returns false without reading the area first. The answer to the caller is the same false, with `out` left alone.

The table loop copies the table pointers, shifts and maxima into locals before it starts. The output is written through a uint8_t pointer, which the compiler must assume can alias the format itself, so without the copies it would reload those fields after each store. The converters handle only the columns from first to end. The black margins, the off-screen rows and the memcpy for a repeated row stay in grab(), where they apply to every layout alike.

A test should grab from servers of depth 16 and depth 30 and compare the result with a reference built from XGetImage, XGetPixel and the scaling formula, both at the source's own size and stretched, with shared memory on and off. It should also check that grabBgrx returns false on those screens both before and after a grab(), and that on a BGRX screen it still succeeds after one. The existing checks on an ordinary 24-bit screen should hold as they are, since that layout still goes through convertRow<2, 1, 0>.

@@ -9,6 +9,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -24,13 +25,6 @@
         }
     }
     return -1;
-}
-
-// Whether the image's pixels are 32-bit blue, green, red, pad.
-bool isBgrx(const XImage* img) {
-    return img->bits_per_pixel == 32 && channelByte(img->red_mask, img->byte_order) == 2 &&
-           channelByte(img->green_mask, img->byte_order) == 1 &&
-           channelByte(img->blue_mask, img->byte_order) == 0;
 }
 
 // Scales the bits of mask in pixel to 0..255.
@@ -42,11 +36,58 @@
     return uint8_t(((pixel & mask) >> shift) * 255 / max);
 }
 
+// The largest channel value that a table of levels is made for (16 bits).
+constexpr unsigned long kMaxTableValue = 0xffff;
+
+// The 0..255 levels of one colour channel, looked up by the channel's bits.
+struct ChannelLevels {
+    // False when the channel is too wide for a table.
+    bool build(unsigned long mask);
+
+    int shift = 0;
+    uint32_t max = 0;            // the mask, shifted down
+    std::vector<uint8_t> level;  // max + 1 entries
+};
+
+bool ChannelLevels::build(unsigned long mask) {
+    shift = mask ? std::countr_zero(mask) : 0;
+    const unsigned long top = mask >> shift;
+    if (top > kMaxTableValue) return false;
+    max = uint32_t(top);
+    level.resize(size_t(top) + 1);
+    for (unsigned long v = 0; v <= top; ++v) level[size_t(v)] = channelValue(v << shift, mask);
+    return true;
+}
+
+struct PixelFormat;
+
+// Writes the output columns [first, end) of row dst from the image row src;
+// identity: those columns read consecutive source pixels.
+using RowConverter = void (*)(const PixelFormat& format, const uint8_t* src, const int* col,
+                              uint8_t* dst, int first, int end, bool identity);
+
+// How the screen's images store a pixel, and the row converter that suits it.
+struct PixelFormat {
+    // Takes over the layout of img, unless it is the one already known.
+    void learn(const XImage* img);
+    // Whether the pixels are 32-bit blue, green, red, pad.
+    bool bgrx() const { return redByte == 2 && greenByte == 1 && blueByte == 0; }
+
+    bool known = false;
+    int bitsPerPixel = 0;
+    int byteOrder = LSBFirst;
+    unsigned long redMask = 0, greenMask = 0, blueMask = 0;
+    // Byte indices of 8-bit channels in 32-bit pixels, or -1.
+    int redByte = -1, greenByte = -1, blueByte = -1;
+    ChannelLevels red, green, blue;  // for convertTableRow only
+    RowConverter convert = nullptr;  // null: read the pixels with XGetPixel
+};
+
 // One output row from 32-bit pixels whose red, green and blue are bytes R, G
-// and B; identity: output columns read consecutive source pixels.
+// and B.
 template <int R, int G, int B>
-void convertRow(const uint8_t* src, const int* col, uint8_t* dst, int first, int end,
-                bool identity) {
+void convertRow(const PixelFormat&, const uint8_t* src, const int* col, uint8_t* dst, int first,
+                int end, bool identity) {
     uint8_t* d = dst + size_t(first) * 3;
     if (identity) {
         const uint8_t* p = src + size_t(col[first]) * 4;
@@ -63,6 +104,93 @@
         d[1] = p[G];
         d[2] = p[B];
     }
+}
+
+// The same for 8-bit channels in any other bytes of a 32-bit pixel.
+void convertByteRow(const PixelFormat& format, const uint8_t* src, const int* col, uint8_t* dst,
+                    int first, int end, bool) {
+    const int ri = format.redByte, gi = format.greenByte, bi = format.blueByte;
+    uint8_t* d = dst + size_t(first) * 3;
+    for (int ox = first; ox < end; ++ox, d += 3) {
+        const uint8_t* p = src + size_t(col[ox]) * 4;
+        d[0] = p[ri];
+        d[1] = p[gi];
+        d[2] = p[bi];
+    }
+}
+
+// The pixel value stored at p in Bytes bytes, the lowest one first or last.
+template <int Bytes, bool LowFirst>
+uint32_t loadPixel(const uint8_t* p) {
+    uint32_t v = 0;
+    for (int i = 0; i < Bytes; ++i) v |= uint32_t(p[i]) << (8 * (LowFirst ? i : Bytes - 1 - i));
+    return v;
+}
+
+// One output row from pixels of Bytes bytes with channels of any position and
+// width, through the format's tables of levels.
+template <int Bytes, bool LowFirst>
+void convertTableRow(const PixelFormat& format, const uint8_t* src, const int* col, uint8_t* dst,
+                     int first, int end, bool) {
+    // Copied, since the compiler must assume that writing d changes format.
+    const uint8_t* red = format.red.level.data();
+    const uint8_t* green = format.green.level.data();
+    const uint8_t* blue = format.blue.level.data();
+    const int redShift = format.red.shift, greenShift = format.green.shift,
+              blueShift = format.blue.shift;
+    const uint32_t redMax = format.red.max, greenMax = format.green.max,
+                   blueMax = format.blue.max;
+    uint8_t* d = dst + size_t(first) * 3;
+    for (int ox = first; ox < end; ++ox, d += 3) {
+        const uint32_t px = loadPixel<Bytes, LowFirst>(src + size_t(col[ox]) * Bytes);
+        d[0] = red[(px >> redShift) & redMax];
+        d[1] = green[(px >> greenShift) & greenMax];
+        d[2] = blue[(px >> blueShift) & blueMax];
+    }
+}
+
+// The table conversion for a pixel size, or null when there is none.
+RowConverter tableConverter(int bitsPerPixel, int byteOrder) {
+    const bool lowFirst = byteOrder == LSBFirst;
+    switch (bitsPerPixel) {
+        case 8:
+            return convertTableRow<1, true>;
+        case 16:
+            if (lowFirst) return convertTableRow<2, true>;
+            return convertTableRow<2, false>;
+        case 24:
+            if (lowFirst) return convertTableRow<3, true>;
+            return convertTableRow<3, false>;
+        case 32:
+            if (lowFirst) return convertTableRow<4, true>;
+            return convertTableRow<4, false>;
+        default:
+            return nullptr;
+    }
+}
+
+void PixelFormat::learn(const XImage* img) {
+    if (known && bitsPerPixel == img->bits_per_pixel && byteOrder == img->byte_order &&
+        redMask == img->red_mask && greenMask == img->green_mask && blueMask == img->blue_mask)
+        return;
+    known = true;
+    bitsPerPixel = img->bits_per_pixel;
+    byteOrder = img->byte_order;
+    redMask = img->red_mask;
+    greenMask = img->green_mask;
+    blueMask = img->blue_mask;
+    const bool whole = bitsPerPixel == 32;
+    redByte = whole ? channelByte(redMask, byteOrder) : -1;
+    greenByte = whole ? channelByte(greenMask, byteOrder) : -1;
+    blueByte = whole ? channelByte(blueMask, byteOrder) : -1;
+    if (bgrx())  // the usual 24-bit visual
+        convert = convertRow<2, 1, 0>;
+    else if (redByte >= 0 && greenByte >= 0 && blueByte >= 0)
+        convert = convertByteRow;
+    else if (red.build(redMask) && green.build(greenMask) && blue.build(blueMask))
+        convert = tableConverter(bitsPerPixel, byteOrder);
+    else
+        convert = nullptr;
 }
 
 // Source coordinate sampled by output index i: the centre of output pixel i
@@ -185,7 +313,7 @@
     bool shmWanted_ = false;
     ShmSegment shm_;
     std::vector<std::unique_ptr<ShmSegment>> buffers_;
-    bool notBgrx_ = false;          // an image showed the screen is not BGRX
+    PixelFormat format_;            // the screen's, learnt from the images read
     XImage* plainImage_ = nullptr;  // from XGetImage, freed after each grab
 
     // Sampling tables of the last geometry: source column per output column
@@ -339,14 +467,7 @@
 
     const auto* data = reinterpret_cast<const uint8_t*>(img->data);
     const size_t stride = size_t(img->bytes_per_line);
-    int ri = -1, gi = -1, bi = -1;
-    if (img->bits_per_pixel == 32) {
-        ri = channelByte(img->red_mask, img->byte_order);
-        gi = channelByte(img->green_mask, img->byte_order);
-        bi = channelByte(img->blue_mask, img->byte_order);
-    }
-    const bool fast = ri >= 0 && gi >= 0 && bi >= 0;
-    const bool bgrx = ri == 2 && gi == 1 && bi == 0;  // the usual 24-bit visual
+    format_.learn(img);
 
     int lastRow = -1;
     uint8_t* lastOut = nullptr;
@@ -363,20 +484,10 @@
         }
         std::memset(dst, 0, size_t(firstCol_) * 3);
         std::memset(dst + size_t(endCol_) * 3, 0, size_t(outW - endCol_) * 3);
-        if (bgrx) {
-            convertRow<2, 1, 0>(data + size_t(row) * stride, colOffset_.data(), dst, firstCol_,
-                                endCol_, identityCols_);
-        } else if (fast) {
-            const uint8_t* src = data + size_t(row) * stride;
-            const int* col = colOffset_.data();
-            for (int ox = firstCol_; ox < endCol_; ++ox) {
-                const uint8_t* p = src + size_t(col[ox]) * 4;
-                uint8_t* d = dst + size_t(ox) * 3;
-                d[0] = p[ri];
-                d[1] = p[gi];
-                d[2] = p[bi];
-            }
-        } else {
+        if (format_.convert) {
+            format_.convert(format_, data + size_t(row) * stride, colOffset_.data(), dst,
+                            firstCol_, endCol_, identityCols_);
+        } else {  // an odd pixel size or a very wide channel
             for (int ox = firstCol_; ox < endCol_; ++ox) {
                 unsigned long px = XGetPixel(img, colOffset_[size_t(ox)], row);
                 uint8_t* d = dst + size_t(ox) * 3;
@@ -401,13 +512,11 @@
     if (x < 0 || y < 0 || int64_t(x) + w > screenW_ || int64_t(y) + h > screenH_) return false;
     // The screen's layout never changes: once an image showed it is not
     // BGRX, the area is not read only to be read again by grab().
-    if (notBgrx_) return false;
+    if (format_.known && !format_.bgrx()) return false;
     XImage* img = buffer < 0 ? readShared(x, y, w, h) : readInto(buffer, x, y, w, h);
     if (!img) return false;
-    if (!isBgrx(img)) {
-        notBgrx_ = true;
-        return false;
-    }
+    format_.learn(img);
+    if (!format_.bgrx()) return false;
     out.data = reinterpret_cast<uint8_t*>(img->data);
     out.width = w;
     out.height = h;
